The CSV import tests are hard to read and stop short of the channel table. Most report rows are typed as runs of bare commas, so a reader has to count to find a value's column. One report test also mixes several unrelated behaviours. Make those rows readable by column and give the behaviours their own tests. Also pin down what is untested or only incidental here: applying an import over existing channels, both ends of the 130–500 MHz range, how moved frequencies are stored and listed, and a file of exactly sixteen rows.

The report test builds its input by hand. A row such as `2,,146.52,+,0.6025` continues with sixteen commas, because the header has 21 columns and the importer refuses a row with fewer values. The short row in the refusal cases shows this, with the error that it has only 7 values. Nothing in such a literal says which column a value belongs to, and one comma too many or too few turns a test about frequencies into a test about malformed files.

The same test also covers too much. It checks the counts of taken, skipped and left-over rows, the empty file, the frequencies moved onto the raster, a single skipped row, and carriage returns used as line ends. When one of these fails, the test name `ReportsTakenSkippedAndLeftOver` says little about which rule broke. The raster and carriage-return checks are separate subjects and deserve separate names.

There is also a gap at the far end of the import. The checks here work on the rows that `ParseChirpCsv` returns, and the round trip compares `*imported.rows` with `expected`. A user's import then goes through `ApplyChirpCsvRows`, which the header describes as storing fields 1 to 9 of all 16 rows and moving the cursor back to row 1. That contract is what decides whether old channels survive an import, so it belongs beside these tests.

For the rows I want a small helper, `csvLine`, that takes the location and a map from column name to value. It walks `kChirpCsvHeader` and writes a comma for each further column, with the value where the map has one. The header constant stays the only source of the column order. A misspelt column name must not vanish silently, so the helper counts the values it placed and expects that count to equal the size of the map.

I considered moving these inputs into data files, as the test for `skips.csv` does. That suits long lists, but it would separate two-row inputs from the report text they produce. A named column in the test keeps cause and effect together. Two thin helpers complete it: `simplexLine` for the frequent case of a frequency with offset 0, and `csvFile`, which puts the header in front and line feeds between the lines.

Take the second row of the raster check. The present text is the literal described above, and the new call names `Frequency` 146.52, `Duplex` + and `Offset` 0.6025 for location 2. Both give the same characters: the location, an empty name, the three values and then sixteen commas. The expected report therefore stays exactly as it is, including the line that says 147.1225 MHz is stored as 147.12000.

The refusal case with 22 values becomes clearer in the same way. The header gives twenty commas, and putting `BCL=1, beat=on` unquoted into `Comment` adds one more, which makes 22 values. The error text and the line number 2 stay the same. The cause is now plain, because the only comma beyond those of the header stands inside a value.

I leave the carriage-return input as a literal. Its subject is the exact characters: a lone carriage return after a comment line, one inside quotes, and a CR LF inside another quoted value. Hiding those behind a helper would make it harder to check, so it only moves into a test of its own, and its comment moves above that test.

For the raster I keep the report text and add the data behind it. The row at 145.0025 must be stored with receive and transmit both at 145.00000, and the second row must keep 146.52000 and transmit on 147.12000. The `moved` list must name lines 2 and 3. A report that announces one value while the row holds another would pass the present text check, and it would fail these.

The header also says that each list in the report shows its first ten entries. The present check covers this for skipped rows, so I add the same for moved rows with eleven frequencies such as 401.0025. Line 11 must be listed and line 12 must not, since line 1 is the header. I do not pin the wording of the remainder line for moved rows, because it is probably shared with the skipped list but the existing expectations do not settle it.

For the range I want both ends fixed for both directions. Simplex rows at 130 and 500 must be taken, and so must 135 minus 5 and 495 plus 5, whose transmit frequencies land on the ends. Moving 5 kHz further gives 129.995 and 500.005, which must be skipped with the receive or transmit wording that the importer already uses. Whole megahertz on the accepted side keep binary rounding out of the question.

The test for applying starts with all sixteen rows filled, because a fresh set would hide a field left behind. It sets an emergency frequency and a squelch of its own, moves the cursor to the third row and applies `kinds.csv`. Afterwards the cursor must stand on row 0, the channel numbers, emergency row and squelch must be unchanged, and fields 1 to 9 must match the import. I compare those fields through `textOf`, since Null and an empty text both mean not set and the difference is not what this test is about. Exporting the set must then reproduce `kinds.csv`, with an empty export note.

The random round trip gains the same step at little cost. Each imported result goes into a new `ChannelSet`, and a second export and import must return the same rows. This exercises channels that have moved up past unused ones, with empty texts in the remaining rows. I also check there that `taken` equals the number of channels the round generated.

Finally, I add the file that fills the table exactly. Sixteen valid rows must give `leftOver` 0 and a report of one sentence, with nothing about cleared, skipped or left-over rows. A seventeenth row must raise `leftOver` to 1 while channel 16 keeps 416.00000. The other checks remain and only tests change, so the importer behaves as before; the new includes are `<map>` and `<string_view>` for the helper.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <string_view>
 
 using namespace kr4720;
 using namespace kr4720::channel_files;
@@ -21,6 +23,39 @@
         result[i + 1] = fields[i];
     }
     return result;
+}
+
+// One line under kHeader, without its line end: the location, the given
+// columns by their header names, every other column empty.
+std::string csvLine(int location, const std::map<std::string_view, std::string>& values) {
+    std::string line = std::to_string(location);
+    std::size_t placed = 0;
+    std::string_view names = kChirpCsvHeader;
+    while (names.find(',') != std::string_view::npos) {
+        names.remove_prefix(names.find(',') + 1);
+        line += ',';
+        const auto value = values.find(names.substr(0, names.find(',')));
+        if (value != values.end()) {
+            line += value->second;
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, values.size()) << "a column the header does not have: " << line;
+    return line;
+}
+
+// A line that receives and transmits on one frequency.
+std::string simplexLine(int location, const std::string& frequency) {
+    return csvLine(location, {{"Frequency", frequency}, {"Offset", "0"}});
+}
+
+// The header and these lines, LF between them and no line end after the last.
+std::string csvFile(const std::vector<std::string>& lines) {
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i == 0 ? "" : "\n") + lines[i];
+    }
+    return text;
 }
 
 using ChannelRows = std::array<ChannelRow, kChannelCount>;
@@ -72,6 +107,40 @@
     }
     EXPECT_EQ(ChirpCsvText(set), dataFile("kinds.csv"));
     EXPECT_EQ(imported("kinds.csv"), expected);
+}
+
+// An import goes into a table that already holds channels: nothing of them
+// stays behind, and what a CSV file has no place for is left alone.
+TEST(ChirpCsv, ApplyingAnImportReplacesTheChannelsAndKeepsTheRest) {
+    const ChannelRow old =
+        row({"155.00000", "71.9", "", "156.00000", "", "023", "del", "2", "on"});
+    ChannelSet set;
+    for (ChannelRow& stored : set.rows) {
+        std::copy(old.begin() + 1, old.end(), stored.begin() + 1);
+    }
+    set.emergency[emergency_field::kReceiveFrequency] = "150.00000";
+    set.squelch = " 5";
+    const ChannelSet before = set;
+    const ChannelRows rows = imported("kinds.csv");
+
+    ChannelSetCursor cursor(set);
+    cursor.MoveFirst();
+    cursor.MoveNext();
+    cursor.MoveNext();
+    ApplyChirpCsvRows(rows, cursor);
+
+    EXPECT_EQ(cursor.currentRow(), 0);
+    EXPECT_EQ(set.emergency, before.emergency);
+    EXPECT_EQ(set.squelch, before.squelch);
+    for (std::size_t i = 0; i < set.rows.size(); ++i) {
+        EXPECT_EQ(set.rows[i][0], before.rows[i][0]); // the channel number
+        for (std::size_t field = 1; field < set.rows[i].size(); ++field) {
+            EXPECT_EQ(textOf(set.rows[i][field]), textOf(rows[i][field]))
+                << "channel " << i + 1 << ", field " << field;
+        }
+    }
+    EXPECT_EQ(ChirpCsvText(set), dataFile("kinds.csv"));
+    EXPECT_EQ(CsvExportNote(set, filledDcsCodes()), "");
 }
 
 // Tone-> has a transmit tone only; values off the raster and in the lists'
@@ -126,6 +195,46 @@
     EXPECT_EQ((*imported.rows)[0][1], "146.52000"); // the row after them moves up
 }
 
+// 130 and 500 MHz can be held, as a receive and as a transmit frequency;
+// 5 kHz beyond either end cannot.
+TEST(ChirpCsv, TakesBothEndsOfTheFrequencyRangeAndSkipsTheNextStep) {
+    const ChirpCsvImport result = parse(csvFile({
+        simplexLine(1, "130"),
+        simplexLine(2, "500"),
+        csvLine(3, {{"Frequency", "135"}, {"Duplex", "-"}, {"Offset", "5"}}),
+        csvLine(4, {{"Frequency", "495"}, {"Duplex", "+"}, {"Offset", "5"}}),
+        simplexLine(5, "129.995"),
+        simplexLine(6, "500.005"),
+        csvLine(7, {{"Frequency", "135"}, {"Duplex", "-"}, {"Offset", "5.005"}}),
+        csvLine(8, {{"Frequency", "495"}, {"Duplex", "+"}, {"Offset", "5.005"}}),
+    }));
+    ASSERT_TRUE(result.ok()) << result.errorText();
+
+    const std::vector<std::array<std::string, 2>> taken = {
+        {"130.00000", "130.00000"},
+        {"500.00000", "500.00000"},
+        {"135.00000", "130.00000"},
+        {"495.00000", "500.00000"},
+    };
+    EXPECT_EQ(result.taken, 4);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ((*result.rows)[i][1], taken[i][0]);
+        EXPECT_EQ((*result.rows)[i][4], taken[i][1]);
+    }
+
+    const std::vector<std::string> reasons = {
+        "接收频率 129.995 MHz 超出 130–500 MHz",
+        "接收频率 500.005 MHz 超出 130–500 MHz",
+        "发送频率 129.995 MHz 超出 130–500 MHz",
+        "发送频率 500.005 MHz 超出 130–500 MHz",
+    };
+    ASSERT_EQ(result.skipped.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(result.skipped[i].line, static_cast<int>(i) + 6);
+        EXPECT_EQ(result.skipped[i].reason, reasons[i]);
+    }
+}
+
 TEST(ChirpCsv, RefusesFilesItCannotReadNamingLineAndProblem) {
     const struct {
         std::string text;
@@ -141,7 +250,7 @@
          "标题行缺少 Location 列（这一行用制表符分隔，CSV 文件要用逗号分隔）"},
         {"\n\"Location\",Offset\n", 2, "标题行缺少 Frequency 列"},
         {kHeader + "1,,146.52,,0,,88.5\r\n", 2, "只有 7 个值，标题行有 21 个"},
-        {kHeader + "1,,146.52,,0,,88.5,88.5,023,NN,023,,FM,5,,BCL=1, beat=on,,,,,\n", 2,
+        {csvFile({csvLine(1, {{"Frequency", "146.52"}, {"Comment", "BCL=1, beat=on"}})}) + "\n", 2,
          "有 22 个值，标题行只有 21 个（含逗号的值要加引号）"},
         {kHeader + "\r\n1,\"W1AW,146.52,,0\r\n", 3, "引号没有结束"},
         {kHeader + "1,,146.52" + std::string(1, '\0') + ",,0", 2, "不是文本文件（含有控制字符）"},
@@ -158,14 +267,15 @@
 }
 
 TEST(ChirpCsv, ReportsTakenSkippedAndLeftOver) {
-    std::string text = kHeader;
+    std::vector<std::string> lines;
     for (int i = 0; i < 27; ++i) {
         const bool skipped = i % 3 == 1 || i == 26; // 10 rows out of range
-        text += std::to_string(i) + ",," + (skipped ? "600" : std::to_string(400 + i)) +
-                ",,0,,,,,,,,,,,,,,,,\n";
-    }
-    EXPECT_EQ(parse(text).reportText().find("另有"), std::string::npos); // ten: all listed
-    ChirpCsvImport imported = parse(text + "99,,50,,0,,,,,,,,,,,,,,,,\n");
+        lines.push_back(simplexLine(i, skipped ? "600" : std::to_string(400 + i)));
+    }
+    // ten: all listed
+    EXPECT_EQ(parse(csvFile(lines)).reportText().find("另有"), std::string::npos);
+    lines.push_back(simplexLine(99, "50"));
+    const ChirpCsvImport imported = parse(csvFile(lines));
     ASSERT_TRUE(imported.ok());
     EXPECT_EQ(imported.taken, 16);
     EXPECT_EQ(imported.leftOver, 1);
@@ -181,19 +291,52 @@
               std::string::npos);
 
     EXPECT_EQ(parse(kHeader).reportText(), "没有可以导入的行。");
-    // Frequencies off the raster are named as stored; a transmit frequency
-    // equal to the receive one once.
-    EXPECT_EQ(parse(kHeader + "1,,145.0025,,0,,,,,,,,,,,,,,,,\n2,,146.52,+,0.6025,,,,,,,,,,,,,,,,")
-                  .reportText(),
+    EXPECT_EQ(parse(csvFile({simplexLine(1, "146.52"), simplexLine(2, "600")})).reportText(),
+              "已导入 1 行，放入信道 1。\n信道 2–16 已清空。\n跳过 1 行：\n第 3 行：接收频率 600 "
+              "MHz 超出 130–500 MHz");
+}
+
+// Frequencies off the raster are named as stored; a transmit frequency equal
+// to the receive one once.
+TEST(ChirpCsv, StoresAndReportsFrequenciesMovedOntoTheRaster) {
+    const ChirpCsvImport result = parse(csvFile({
+        simplexLine(1, "145.0025"),
+        csvLine(2, {{"Frequency", "146.52"}, {"Duplex", "+"}, {"Offset", "0.6025"}}),
+    }));
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    EXPECT_EQ(result.reportText(),
               "已导入 2 行，放入信道 1–2。\n信道 3–16 已清空。\n频率不在步进上、已改动的 2 行："
               "\n第 2 行：接收频率 145.0025 MHz 存为 145.00000\n第 3 行：发送频率 147.1225 MHz "
               "存为 147.12000");
-    EXPECT_EQ(
-        parse(kHeader + "1,,146.52,,0,,,,,,,,,,,,,,,,\n2,,600,,0,,,,,,,,,,,,,,,,").reportText(),
-        "已导入 1 行，放入信道 1。\n信道 2–16 已清空。\n跳过 1 行：\n第 3 行：接收频率 600 MHz "
-        "超出 130–500 MHz");
-    // Carriage returns alone end a "#" line as they end a row, and count as
-    // one line break inside quotes, as CR LF does.
+    EXPECT_EQ(result.taken, 2);
+    EXPECT_TRUE(result.skipped.empty());
+    ASSERT_EQ(result.moved.size(), 2u);
+    EXPECT_EQ(result.moved[0].line, 2);
+    EXPECT_EQ(result.moved[1].line, 3);
+    EXPECT_EQ((*result.rows)[0][1], "145.00000");
+    EXPECT_EQ((*result.rows)[0][4], "145.00000");
+    EXPECT_EQ((*result.rows)[1][1], "146.52000");
+    EXPECT_EQ((*result.rows)[1][4], "147.12000");
+}
+
+// The list of moved rows stops after ten, as the list of skipped rows does.
+TEST(ChirpCsv, ListsOnlyTheFirstTenMovedRows) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 11; ++i) {
+        lines.push_back(simplexLine(i, std::to_string(400 + i) + ".0025"));
+    }
+    const ChirpCsvImport result = parse(csvFile(lines));
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    EXPECT_EQ(result.taken, 11);
+    EXPECT_EQ(result.moved.size(), 11u);
+    const std::string report = result.reportText();
+    EXPECT_NE(report.find("\n第 11 行："), std::string::npos);
+    EXPECT_EQ(report.find("\n第 12 行："), std::string::npos);
+}
+
+// Carriage returns alone end a "#" line as they end a row, and count as one
+// line break inside quotes, as CR LF does.
+TEST(ChirpCsv, CountsLinesThatEndInCarriageReturns) {
     EXPECT_EQ(
         parse(
             std::string(kChirpCsvHeader) +
@@ -201,6 +344,26 @@
             .reportText(),
         "已导入 1 行，放入信道 1。\n信道 2–16 已清空。\n跳过 1 行：\n第 6 行：接收频率 600 MHz "
         "超出 130–500 MHz");
+}
+
+// Sixteen rows fill the table: no channel is cleared and no row is left over.
+TEST(ChirpCsv, TakesExactlySixteenRowsWithNothingMoreToReport) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kChannelCount; ++i) {
+        lines.push_back(simplexLine(i, std::to_string(400 + i)));
+    }
+    const ChirpCsvImport full = parse(csvFile(lines));
+    ASSERT_TRUE(full.ok()) << full.errorText();
+    EXPECT_EQ(full.taken, 16);
+    EXPECT_EQ(full.leftOver, 0);
+    EXPECT_EQ(full.reportText(), "已导入 16 行，放入信道 1–16。");
+
+    lines.push_back(simplexLine(17, "417"));
+    const ChirpCsvImport over = parse(csvFile(lines));
+    ASSERT_TRUE(over.ok()) << over.errorText();
+    EXPECT_EQ(over.taken, 16);
+    EXPECT_EQ(over.leftOver, 1);
+    EXPECT_EQ((*over.rows)[15][1], "416.00000");
 }
 
 // Also with a byte-order mark, quoted header names in any case, LF, CR and
@@ -273,6 +436,15 @@
         ASSERT_TRUE(imported.ok()) << imported.errorText();
         ASSERT_TRUE(imported.skipped.empty()) << imported.reportText() << ChirpCsvText(set);
         EXPECT_EQ(*imported.rows, expected) << ChirpCsvText(set);
+        EXPECT_EQ(imported.taken, static_cast<int>(used));
+        // Applied to a table, the channels travel a second time unchanged.
+        ChannelSet applied;
+        ChannelSetCursor cursor(applied);
+        cursor.MoveFirst();
+        ApplyChirpCsvRows(*imported.rows, cursor);
+        const ChirpCsvImport again = parse(ChirpCsvText(applied));
+        ASSERT_TRUE(again.ok()) << again.errorText();
+        EXPECT_EQ(*again.rows, expected) << ChirpCsvText(applied);
         EXPECT_EQ(CsvExportNote(set, filledDcsCodes()), "") << ChirpCsvText(set);
     }
 }
